The breaking news tests check that the list survives a failed load, but they do not check what happens to the reader's place in it. For crypto news the failure case has a single headline, so a lost position would go unnoticed. For stock news, no case starts from a filled list and then reloads without getting any news. Please cover both: a reload that fails, or for stock news also one that finds nothing, keeps the headlines and the one being shown, and a new list starts at its first headline. Tickers reload every few minutes, so a regression would be seen often.

The ticker has two pieces of visible state: the list from `items()` and the index from `shown()`. The header comment of the test file promises that the old list is kept when a load fails, and it says nothing about the index. The index matters just as much to a reader, because `reload_period` makes a stock ticker reload every 5 minutes and a crypto ticker every 2 minutes. If a failed reload moved the index, the headline would jump while the reader is looking at it.

In the first test, the index is checked only through wrap-around. `previous()` takes it from 0 to 3, `next()` takes it back to 0, and the test ends there. The declaration of `shown()` states that the index goes back to the first item when a new list arrives, but these closing lines load no new list. An implementation that kept index 2 when a new list replaced the old one would satisfy them.

The crypto test does start from a filled list and then fails a load, which is the right situation. However, its answer holds one headline, and its last checks compare the list size with 1 and the first title with the same text as before. With one item the index can only be 0, so a loader that resets the index on failure looks identical to one that leaves it alone. The cause of the gap is the test data as much as a missing assertion.

For stock news, the failure case ends with `loading()` false and an empty list. That shows that a load without any source still finishes, but an empty list cannot show that headlines are kept. The stock kind also has a path of its own: it turns to the stored rows when the function fails or finds nothing. I therefore want both answers exercised from a filled list, with no stored rows that could supply a replacement.

I put the new-list check at the end of the first test, because four items are already loaded there and the served function builds its titles from the symbol. From index 0, `show(2)` moves to the third item, and loading "test" should bring "TEST headline 0" as the first title. I check that the index is still 2 directly after `load`, before the loop runs, and that it is 0 once the new title is in place. Waiting for the title is better than waiting for a change signal, since the title proves that the new list is the one being examined.

The stock case needs a function whose answer changes between loads. `serve_stock_news` always answers with the same number of headlines and `add_function` always answers with one fixed body, so neither is enough. I register a handler in the test that reads an atomic enum, in the same manner as the crypto test reads its atomic `fail` flag. The handler runs on the backend's thread while the test body sets the value, so the variable has to be atomic. I prefer this to a new fixture helper, because only this one case needs it.

The concrete sequence is three headlines, then `show(2)`, then a 500 answer, then a 200 answer with an empty `items` array. After each of the last two loads I expect three items, "First" as the first title and index 2. A loader that cleared the list would fail the size check, and one that reset the index would report 0 instead of 2. Both answers go through one loop with a `SCOPED_TRACE`, so that a failure says which answer caused it.

The wait in that case needs care. A change signal alone could in principle arrive before the stored rows have been read, and the checks would then run too early. The `reload` lambda therefore waits until `changes` has grown and `loading()` is false. I do not fill the stored table here: a case that shows stored rows taking over would need table setup and would test the fallback itself, which is a separate question.

For the crypto test, I serve two headlines instead of one and call `next()` before the failing load. The present data gives size 1 and an index that must be 0, while the new data gives size 2 and index 1, and both have to survive the 500 answer. The expected size changes from 1 to 2 only because the served list is longer, so the check is not weaker. The comment about the one item already shown has to be reworded, because it would no longer be true.

I avoid two cases because their outcome does not follow from the declarations: `show` with an index past the end, and stepping through an empty list. I also leave out a crypto answer with no headlines, so the task asks for the empty answer only for stock news. Finally, the header comment should mention the index next to the list, so that it describes what the tests now hold the loader to.

@@ -1,9 +1,9 @@
 /*
  * Tests BreakingNews, which loads news for a symbol through the fixture's backend, keeps at most
- * max_items (four) items, lets the newest load win, and keeps the old list when a load fails. The
- * parsers read_news and read_crypto_news are checked directly for their field fallbacks. Crypto
- * news comes from fetch-btc-news whatever the symbol, with a shorter reload period than stock
- * news.
+ * max_items (four) items, lets the newest load win, and keeps the old list and the item shown when
+ * a load brings no news. A new list starts at its first item. The parsers read_news and
+ * read_crypto_news are checked directly for their field fallbacks. Crypto news comes from
+ * fetch-btc-news whatever the symbol, with a shorter reload period than stock news.
  */
 #include "app/equities/breaking_news.hpp"
 
@@ -44,6 +44,14 @@
     EXPECT_EQ(news.shown(), 3u) << "previous wraps around";
     news.next();
     EXPECT_EQ(news.shown(), 0u);
+
+    // A new list starts at its first item, but only once it has arrived.
+    news.show(2);
+    news.load("test");
+    EXPECT_EQ(news.shown(), 2u) << "the old item stays while the new list loads";
+    ASSERT_TRUE(f.loop.run_until([&] { return news.items()[0].title == "TEST headline 0"; }, 10s));
+    EXPECT_EQ(news.items().size(), 4u);
+    EXPECT_EQ(news.shown(), 0u) << "a new list starts at its first item";
 }
 
 TEST(BreakingNews, AFailedLoadKeepsTheListAndStoredRowsAreCached) {
@@ -69,6 +77,43 @@
     ASSERT_TRUE(f.loop.run_until([&] { return changes > 0; }, 10s));
     EXPECT_FALSE(news.loading());
     EXPECT_TRUE(news.items().empty());
+}
+
+TEST(BreakingNews, AStockReloadWithoutNewsKeepsTheListAndTheItemShown) {
+    NewsFixture f;  // no stored news that could replace the list
+    enum class Answer { headlines, error, no_items };
+    // answer is read inside the function handler and set from the test body, so it is atomic.
+    std::atomic<Answer> answer{Answer::headlines};
+    f.backend.server().functions().add(
+        "fetch-stock-news", [&](const backend::FunctionCall&, backend::FunctionRegistry::Reply reply) {
+            const Answer now = answer.load();
+            if (now == Answer::error)
+                return reply(backend::FunctionResponse::json(500, boost::json::object{{"error", "upstream down"}}));
+            reply(backend::FunctionResponse::json(
+                200, boost::json::parse(now == Answer::no_items
+                                            ? R"({"items": []})"
+                                            : R"({"items": [{"title": "First"}, {"title": "Second"}, {"title": "Third"}]})")));
+        });
+    f.start();
+    int changes = 0;
+    BreakingNews news(*f.client, f.clock, NewsKind::stock, [&] { ++changes; });
+    // Loads once more and waits until that load, stored rows included, has finished.
+    const auto reload = [&] {
+        const int before = changes;
+        news.load("TEST");
+        return f.loop.run_until([&] { return changes > before && !news.loading(); }, 10s);
+    };
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(news.items().size(), 3u);
+    news.show(2);
+    for (const Answer no_news : {Answer::error, Answer::no_items}) {
+        SCOPED_TRACE(no_news == Answer::error ? "error answer" : "empty answer");
+        answer = no_news;
+        ASSERT_TRUE(reload());
+        ASSERT_EQ(news.items().size(), 3u);
+        EXPECT_EQ(news.items()[0].title, "First");
+        EXPECT_EQ(news.shown(), 2u);
+    }
 }
 
 TEST(BreakingNews, CryptoNewsFieldsAndTheirFallbacks) {
@@ -113,7 +158,8 @@
             if (fail)
                 return reply(backend::FunctionResponse::json(500, boost::json::object{{"error", "upstream down"}}));
             reply(backend::FunctionResponse::json(
-                200, boost::json::parse(R"({"news": [{"title": "Bitcoin holds"}], "source": "demo"})")));
+                200, boost::json::parse(
+                         R"({"news": [{"title": "Bitcoin holds"}, {"title": "Miners wait"}], "source": "demo"})")));
         });
     f.start();
     int changes = 0;
@@ -127,12 +173,14 @@
     EXPECT_EQ(news.items()[0].source, "Crypto News");
     EXPECT_TRUE(news.items()[0].demo);
 
-    // A failed load keeps the list.
+    // A failed load keeps the list and the item shown, here the second of two.
+    news.next();
     fail = true;
     const int before = changes;
-    // The failed load still signals a change, but the one item already shown is kept.
+    // The failed load still signals a change, but both items and the position are kept.
     news.load("BTCUSDT");
     ASSERT_TRUE(f.loop.run_until([&] { return changes > before; }, 10s));
-    ASSERT_EQ(news.items().size(), 1u);
+    ASSERT_EQ(news.items().size(), 2u);
+    EXPECT_EQ(news.shown(), 1u);
     EXPECT_EQ(news.items()[0].title, "Bitcoin holds");
 }
